A remote run keeps each line git prints, apart from progress reports, until the run ends. A first fetch of a repository with very many refs therefore builds up megabytes of text, and a successful run then throws it away unread.

Put a fixed upper bound on the text a run keeps for classifying a failure. Ordinary output should be classified from exactly the same text as today. When output is too long, the start, the end and a bounded share of the error lines in between should survive, in order. Extremely long single lines may be shortened.

In `run_remote_command`, the `on_line` lambda receives the lines of both streams. A line that `parse_remote_progress` recognises goes to the progress callback, and any other line is appended to the local string `output`. Nothing limits that string. Its only reader is `classify_git_failure`, and that call comes after the `success()` check, so a successful run collects the whole text for nothing.

The function already cares about this cost. It switches off `capture_stdout` and `capture_stderr` so that the result does not hold a second copy of the streams. The first copy has no limit, though, and git prints about one line per updated ref during a fetch. On a repository with tens of thousands of refs, the string reaches several megabytes for a text in which perhaps three lines matter.

The simplest remedy would be to stop appending once a limit is reached. That keeps the wrong end: git usually prints its `fatal:` line last, after the ref list, so a failure late in a long fetch would lose the very line that names it. Keeping only the end has the opposite weakness, because an early connection error can be followed by a long list from another remote, as `fetch --all` allows.

I therefore want to keep a head and a tail, and to rescue from the lines between them those that look like errors. A small file-local class, `FailureText`, holds three strings for this: `head_`, `diagnostics_` and `tail_`. Its `text()` joins them in that order. Since a line only reaches `diagnostics_` when it leaves the front of the tail, the joined text still follows the order of arrival.

The bounded runner that `git_cli.hpp` declares, `run_git_bounded`, is not a substitute. It reports that the output is too large and has no progress callback or cancel flag, while a long fetch is a perfectly good run that must finish. `stdout_limit` in `ProcessIo` is unsuitable for the same reason, because exceeding it kills the child. The limit has to apply to what we remember, and must not affect what git may print.

The head takes lines while it stays within 256 KiB. After the first line has gone to the tail, every later line goes there too, even a short one that would still fit into the head; otherwise it would overtake the line before it. The test for this is `tail_.empty()`. That is reliable because trimming never empties the tail: it leaves at most 256 KiB, and at least that much less one line.

The tail could be a deque of strings, but many short lines would then cost more in string objects than in text. Erasing from the front of one string on each line would move up to 256 KiB every time. Instead, I let the tail grow to twice its limit and then cut it back in one step, so each trim is paid for by at least 256 KiB of new text. The cut falls just after a line feed, so only whole lines leave.

A single huge line needs its own rule, or the bounds mean little. A line above 16 KiB is shortened before it is stored. `RemoteLineSplitter` hands lines on as UTF-8, so stepping back over continuation bytes is enough to avoid splitting a character. For example, if a three-byte character begins at offset 16,383, the kept part ends at that offset. A `static_assert` ties the line limit to the tail limit, because the search for a line feed in `trim_tail` relies on lines being shorter than the tail.

The rescued lines are chosen by their beginnings: `fatal:`, `error:`, `ssh:`, `conflict` and the ` ! [` of a rejected ref. Letter case is ignored, since some servers write `ERROR:`. The label `remote: ` is skipped first, so an error sent by the server counts as well. These lines have a limit of 64 KiB of their own, because a run can also print errors in great numbers. This list does not have to match every pattern that `classify_git_failure` knows, as it only matters for the middle of very long output.

Take a fetch that prints 40,000 lines of 100 bytes each, line feed included, with an `error:` line of that length at position 10,000 and a final `fatal:` line. Today `output` ends at 4,000,000 bytes. With the new class, the head stops at 2,621 lines, which is 262,100 bytes. The tail is cut whenever it reaches 524,300 bytes, and falls back to 262,100. The `error:` line moves to `diagnostics_` when it leaves the tail, and the `fatal:` line is still in the tail at the end.

Now take a rejected push that prints `To origin`, ` ! [rejected] main -> main (fetch first)` and `error: failed to push some refs`. Today these three lines are joined with line feeds and classified. Under the new code all three fit into the head, the other two strings are empty, and `text()` returns the same bytes. In general, nothing is dropped until the tail passes 512 KiB, so ordinary failures give the classifier exactly what it gets now.

What can change is the result for a very long failed run whose telling line lies in the middle and has none of the listed beginnings. I accept that, because git normally closes such a failure with a `fatal:` or `error:` line. I add no marker where lines were left out: it could end up in a message built from the text, and no reader expects it. The most that is kept between calls is 832 KiB, and `text()` builds the joined copy only for a failed run.

The surrounding flow keeps its order. The cancel check still comes first in `on_line`, progress lines are still swallowed before anything is stored, and both `finish()` calls still precede the reading of the text, since they may deliver a last line. A few comments have to follow: the one at the top of the file, the one on progress lines, the one explaining why capture is off, and the one that names `output`. Capture now has a second reason to stay off, because it would hold the full streams and defeat the bound.

Since the class is local to this source file, a test has to go through `run_remote_command`, probably with a git alias or a hook that prints many lines. It should pin down that a failure named by the last line of several megabytes is still classified, that an `error:` line from the middle still counts, and that a short failure gives the same error as before. The callers for fetch, pull, push, clone and the LFS pull use the same signature and need no change.

@@ -2,15 +2,96 @@
  * Runs the git commands that reach a remote and the short local ones that read or edit remote
  * settings. The argument builders only assemble lists; run_remote_command puts such a list behind
  * the options of remote_git_command, starts the child, and sorts its lines into progress reports
- * and text kept for classifying a failure. Cancelling works through the shared flag in the run
+ * and text kept for classifying a failure. That text is bounded: of very long output only the
+ * start, the end and error lines from between are kept. Cancelling works through the shared flag in the run
  * options, which is looked at before the start, on each line and by the process runner. The other
  * functions use the plain git runners, without progress or cancel.
  */
 #include "infrastructure/git_remote.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text.hpp"
 
 namespace wrenlock {
+
+namespace {
+
+// How the lines begin that name a failure, in lower case: messages of git and ssh, merge
+// conflicts, and refs that were rejected.
+constexpr std::array<std::string_view, 5> kDiagnosticPrefixes{"fatal:", "error:", "ssh:",
+                                                              "conflict", " ! ["};
+
+// Letter case is ignored because some servers write "ERROR:".
+bool is_diagnostic_line(std::string_view line) {
+    // git puts this label before each line that the server sent.
+    constexpr std::string_view server_label = "remote: ";
+    if (line.starts_with(server_label)) line.remove_prefix(server_label.size());
+    return std::ranges::any_of(kDiagnosticPrefixes, [&](std::string_view prefix) {
+        return starts_with_ascii_nocase(line, prefix);
+    });
+}
+
+// The output of one run as far as classify_git_failure needs it, in a bounded amount of memory.
+// Output of ordinary length is kept whole. Of longer output the first lines and the last lines
+// stay, and between them the diagnostic lines as long as they fit. The order of arrival holds.
+class FailureText {
+  public:
+    void add(std::string_view line) {
+        line = shorten(line);
+        // Once a line has gone to the tail, a later one must not slip into the head before it.
+        if (tail_.empty() && head_.size() + line.size() < kHeadLimit) {
+            append_line(head_, line);
+            return;
+        }
+        append_line(tail_, line);
+        // Trimming only at twice the limit keeps the cost of moving the rest small per line.
+        if (tail_.size() > 2 * kTailLimit) trim_tail();
+    }
+
+    std::string text() const { return head_ + diagnostics_ + tail_; }
+
+  private:
+    // All limits are in bytes and, except for a single line, include the line feeds.
+    static constexpr std::size_t kLineLimit = 16 * 1024;
+    static constexpr std::size_t kHeadLimit = 256 * 1024;
+    static constexpr std::size_t kDiagnosticsLimit = 64 * 1024;
+    static constexpr std::size_t kTailLimit = 256 * 1024;
+    // trim_tail relies on this to find a line feed and to leave at least one line.
+    static_assert(kLineLimit < kTailLimit);
+
+    static void append_line(std::string& out, std::string_view line) {
+        out.append(line).push_back('\n');
+    }
+
+    // The line is valid UTF-8, so stepping back over continuation bytes splits no character.
+    static std::string_view shorten(std::string_view line) {
+        if (line.size() <= kLineLimit) return line;
+        std::size_t end = kLineLimit;
+        while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        return line.substr(0, end);
+    }
+
+    // Drops whole lines from the front of the tail, saving the diagnostic ones.
+    void trim_tail() {
+        const auto cut = tail_.find('\n', tail_.size() - kTailLimit) + 1;
+        for_each_line(std::string_view(tail_).substr(0, cut), [&](std::string_view line) {
+            if (is_diagnostic_line(line) && diagnostics_.size() + line.size() < kDiagnosticsLimit)
+                append_line(diagnostics_, line);
+        });
+        tail_.erase(0, cut);
+    }
+
+    std::string head_;
+    std::string diagnostics_;
+    std::string tail_;
+};
+
+}  // namespace
 
 // The order of the arguments matters: "-c" is an option of git itself and has to stand before the
 // sub-command, so `args` goes in last.
@@ -40,24 +121,24 @@
     if (options.cancel.load()) return std::unexpected(GitError(GitErrorKind::Cancelled));
 
     // Both streams are read in one poll loop, so lines keep the order in which they arrive.
-    std::string output;
+    FailureText failure_text;
     auto on_line = [&](std::string line) {
         // Once a cancel is seen the run's outcome is decided; what git still says is dropped.
         if (options.cancel.load()) return;
         // Progress lines are swallowed even when no callback is set; otherwise they would end up
-        // in the text that classify_git_failure reads.
+        // in the text that classify_git_failure reads and use up its limited room.
         if (auto report = parse_remote_progress(line)) {
             if (options.progress) options.progress(report->stage, report->percent);
             return;
         }
-        output.append(line).push_back('\n');
+        failure_text.add(line);
     };
     RemoteLineSplitter err_lines(on_line);
     RemoteLineSplitter out_lines(on_line);
 
     ProcessIo io;
-    // The callbacks already keep what is needed, so the result does not have to hold a second copy
-    // of the streams.
+    // The callbacks already keep what is needed. Capturing would hold both streams in full and
+    // so defeat the bound of FailureText.
     io.capture_stdout = false;
     io.capture_stderr = false;
     io.on_stdout = [&](std::string_view chunk) { out_lines.feed(chunk); };
@@ -74,13 +155,13 @@
     // A read failure counts as the end of that stream; a failed wait leaves the outcome unknown.
     if (result->wait_error)
         return std::unexpected(GitError::message(system_error_text(result->wait_error)));
-    // Finishing may still pass lines to on_line, so both calls must come before `output` is read.
-    // A cancel that arrives this late no longer changes the outcome; it only keeps further lines
-    // out of `output`.
+    // Finishing may still pass lines to on_line, so both calls must come before `failure_text` is
+    // read. A cancel that arrives this late no longer changes the outcome; it only keeps further
+    // lines out of `failure_text`.
     err_lines.finish();
     out_lines.finish();
     if (result->success()) return {};
-    return std::unexpected(classify_git_failure(output));
+    return std::unexpected(classify_git_failure(failure_text.text()));
 }
 
 GitArgs fetch_arguments() {
